The mixer reads each clip with linear interpolation. A clip with a lower rate than the output loses treble and gains spurious high tones. A clip read faster than one frame per output frame, because of its rate or a Doppler shift, folds frequencies that the output cannot carry back into the audible range as false tones. Resampled voices should keep their treble, and content well above half the output rate should stay out of the mix, for reads of up to sixteen clip frames per output frame. Unshifted clips at the output rate must sound exactly as they do now, and the work per voice must stay bounded.

For each output frame, `MixVoiceInto` takes the clip frame at the integer part of `v.position` and the one after it, and blends the two by the fraction `t`. It then advances the position by `step`, the clip rate over the output rate times `heard.pitch`. Only two clip frames contribute to an output frame, however large `step` is. That is cheap, but it is a poor low-pass filter in both directions of rate conversion.

When `step` is below 1, the straight line between neighbouring frames cuts off the peaks of high tones. Take a 24000 Hz clip on a 48000 Hz output, so `step` is 0.5, holding the repeating samples 0, 10000, 0, -10000, which is a 6 kHz sine. Halfway between the 0 and the 10000, the present code gives 5000, where the sine itself passes through about 7071. The missing energy does not simply vanish, because the bent waveform also contains an image of the tone above the clip's own range.

When `step` is above 1, the problem is aliasing. Take a 96000 Hz clip on the same output, with samples alternating between 10000 and -10000. `step` is 2 and the position always lands on an even frame with `t` at 0, so the present code gives a steady 10000 before the voice's gain. A tone at 48 kHz that nobody can hear becomes a constant offset, and a tone a little lower would become an audible false note. A Doppler shift above 1 does the same to a clip at the output's own rate.

A cubic through four frames is the obvious smaller step, and it would help with the first case. It does nothing for the second, because four adjacent frames still leave out most of the clip once `step` grows. What is needed is a kernel whose width follows `step`, so I choose a sinc under a Hann window, stretched by `step` whenever `step` exceeds 1. Its cutoff then sits at half the clip rate for slow reads and at half the output rate for fast ones, and the switch between the two is continuous as a moving source changes pitch.

I set the reach to 8 frames on each side. For a fast read into 48000 Hz, the kernel then starts to fall off around 18 kHz and is close to its floor by 30 kHz, with half its strength left at 24 kHz. What still leaks from between 24 and 30 kHz folds to between 18 and 24 kHz, which is hard to hear. A shorter reach would dull the treble noticeably, and a longer one costs more for a gain that few listeners would notice.

The same two clips show the difference. For the 6 kHz sine, the frames around the midpoint now add up to about 7080 instead of 5000, within about 10 of the sine's own value. For the alternating 96000 Hz clip, the stretched kernel weighs the positive and negative frames almost equally, so the result is within a few units of 0 instead of 10000. That holds once the kernel has moved clear of the clip's start, because the held first frame unbalances the first few output frames.

Computing a sine and a cosine for every weight would be wasteful on the audio thread. I keep one side of the symmetric kernel in a table with 256 entries per frame of reach, and interpolate linearly between entries. At that spacing the interpolation error is a few millionths of full scale, well below one step of 16-bit output. The table is a function-local static, so it is built once, on the first voice that is mixed, and C++ makes that initialisation thread-safe.

The weights do not add up to exactly 1: their sum is close to the stretch and varies slightly with the fraction. I therefore divide by the sum that is actually used. Without that, a constant signal would carry a faint ripple at the resampling rate, and a stretched kernel would come out too loud by the stretch factor. The sum is always well above zero, because the centre of the kernel dominates it, so the division is safe.

One case has to stay exact. When the stretch is 1 and the position falls on a whole frame, the kernel is zero at every other frame, so the answer is just that frame. I read it directly instead of summing seventeen products. An unshifted clip at the output rate starts at position 0 and always takes this path, so its samples reach the gain stage with the same values as today and with less work than the two reads it costs now.

The kernel reaches past both ends of the clip. The present code already holds the last frame for a clip that plays once and uses frame 0 after the end for a loop. I extend both rules to the whole reach: a looping clip wraps around in either direction, and any other clip holds its first and last frame. The wrap needs a true modulo, because a very short loop can be smaller than the kernel. One consequence is that the first few frames of a loop's first pass blend in a little of its end, which is the price of a seamless join later.

Cost is the real trade-off. A slow read now touches about 16 clip frames instead of 2, and a fast one about 16 times the stretch. `kMaxPitch` already limits the Doppler shift to 16, but the clip rate probably comes from a file header and could be absurdly high, and this loop runs on the audio thread. I cap the stretch at 16, which means at most 257 reads per output frame. A step beyond the cap keeps its correct pitch but is filtered less than it should be.

The gain glide, the advance by `step` and the check that ends a voice keep their present form, so a sound still lasts as long as it does now and its pitch does not move. A looped position is still brought back into range before the read, so the reader always gets a position inside the clip. The comment at the top of the file names linear interpolation and has to describe the new method.

The loopback output is the natural place to test this, since `MixLoopback` returns the mix directly. One test should play a clip at the loopback rate and check that it matches its samples times the voice's gain. Another should play the 24000 Hz sine at 48000 and require the midpoints near 7080 times the gain, where today they are near 5000 times it. A third should play the alternating clip at twice the output rate and require near silence after the first 8 output frames.

Two further cases are worth pinning down. A constant clip at an odd rate should stay constant from its first frame to its last, which covers both the division by the weights and the held ends. A looping clip of only three or four frames at a rate other than the output's should mix without reading out of bounds, which covers the modulo. Any existing check that compares resampled samples exactly with linear interpolation would need a look, but checks of level or length should hold.

@@ -1,10 +1,12 @@
 // The sound backend on SDL's audio, with the kit's own mixer: each voice reads its clip at its
-// pitch (the rates' ratio and the Doppler shift) with linear interpolation, is panned from the
-// listener's right, and is summed into 16-bit stereo. The sound card pulls the mix on SDL's
-// audio thread; the loopback output is mixed when the kit asks.
+// pitch (the rates' ratio and the Doppler shift) through a windowed sinc, which holds back what
+// the output's rate cannot carry, is panned from the listener's right, and is summed into
+// 16-bit stereo. The sound card pulls the mix on SDL's audio thread; the loopback output is
+// mixed when the kit asks.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr size_t kMaxVoices = 1024;
 // Gain changes glide over this many frames, so a moving sound or a volume step never clicks.
 constexpr int kGlideFrames = 128;
+constexpr double kPi = 3.141592653589793;
+// A clip is read between its frames through a sinc under a Hann window, which reaches this
+// many clip frames to each side (times the stretch, for a clip read fast).
+constexpr int kKernelReach = 8;
+// Entries of the kernel's table per frame of its reach; between them it is interpolated.
+constexpr int kKernelSteps = 256;
+// The most the kernel is stretched, in clip frames per output frame: a bound on the work of
+// one voice, whatever rate its clip claims.
+constexpr double kMaxStretch = 16.0;
 constexpr float kRightAngle = 1.5707964f;  // radians
 // How much more of a sound in front reaches both channels (and less of one behind).
 constexpr float kFrontGain = 0.096f;
@@ -136,6 +147,69 @@
     if (positional) left = right = (left + right) * 0.5f;
 }
 
+// One side of the reading kernel, which is symmetric. The entries at and past its reach are
+// zero, so a distance rounded up to the reach still finds two entries.
+struct Kernel {
+    std::array<float, kKernelReach * kKernelSteps + 2> values{};
+
+    Kernel() {
+        values[0] = 1.0f;
+        for (size_t i = 1; i < static_cast<size_t>(kKernelReach * kKernelSteps); ++i) {
+            double x = kPi * static_cast<double>(i) / kKernelSteps;
+            double window = std::cos(x / (2 * kKernelReach));
+            values[i] = static_cast<float>(std::sin(x) / x * window * window);
+        }
+    }
+
+    // The weight at a distance from the centre, from 0 to kKernelReach.
+    float At(float distance) const {
+        float place = distance * kKernelSteps;
+        size_t at = static_cast<size_t>(place);
+        return values[at] + (values[at + 1] - values[at]) * (place - static_cast<float>(at));
+    }
+};
+
+const Kernel& GetKernel() {
+    static const Kernel kernel;
+    return kernel;
+}
+
+// The frame heard at an index that may lie outside the clip: a loop goes round, any other
+// clip holds its first and last frames.
+size_t FrameAt(int64_t index, int64_t length, bool loop) {
+    if (loop && (index < 0 || index >= length)) index = (index % length + length) % length;
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, length - 1));
+}
+
+// The clip at the voice's position, between its frames. A stretch above 1 widens the kernel,
+// which lowers its cutoff from half the clip's rate to half the output's.
+void ReadBetween(const MixVoice& v, const Kernel& kernel, int64_t length, double stretch,
+                 float& left, float& right) {
+    const Pcm& pcm = v.clip->pcm;
+    if (stretch == 1.0 && v.position == std::floor(v.position)) {
+        // The kernel is zero at every other frame.
+        ReadFrame(pcm, static_cast<size_t>(v.position), v.positional, left, right);
+        return;
+    }
+    const double reach = kKernelReach * stretch;
+    const int64_t first = static_cast<int64_t>(std::ceil(v.position - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(v.position + reach));
+    float total = 0.0f;
+    left = right = 0.0f;
+    for (int64_t i = first; i <= last; ++i) {
+        double distance = std::fabs(static_cast<double>(i) - v.position) / stretch;
+        float weight = kernel.At(static_cast<float>(distance));
+        float frameLeft, frameRight;
+        ReadFrame(pcm, FrameAt(i, length, v.loop), v.positional, frameLeft, frameRight);
+        left += frameLeft * weight;
+        right += frameRight * weight;
+        total += weight;
+    }
+    // The weights add up to about the stretch; dividing keeps a steady level steady.
+    left /= total;
+    right /= total;
+}
+
 void MixVoiceInto(MixVoice& v, const Listener& l, int rate, float* sum, int frames) {
     const Pcm& pcm = v.clip->pcm;
     const size_t length = static_cast<size_t>(pcm.Frames());
@@ -145,6 +219,8 @@
     }
     Heard heard = Hear(v, l);
     double step = static_cast<double>(pcm.rate) / rate * heard.pitch;
+    const double stretch = std::clamp(step, 1.0, kMaxStretch);
+    const Kernel& kernel = GetKernel();
     if (!v.started) {
         v.left = heard.left;
         v.right = heard.right;
@@ -155,17 +231,13 @@
             if (!v.loop) break;
             v.position = std::fmod(v.position, static_cast<double>(length));
         }
-        size_t at = static_cast<size_t>(v.position);
-        size_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : at);
-        float t = static_cast<float>(v.position - static_cast<double>(at));
-        float l0, r0, l1, r1;
-        ReadFrame(pcm, at, v.positional, l0, r0);
-        ReadFrame(pcm, next, v.positional, l1, r1);
+        float left, right;
+        ReadBetween(v, kernel, static_cast<int64_t>(length), stretch, left, right);
         float glide = i < kGlideFrames ? static_cast<float>(i) / kGlideFrames : 1.0f;
         float gainLeft = v.left + (heard.left - v.left) * glide;
         float gainRight = v.right + (heard.right - v.right) * glide;
-        sum[i * 2] += (l0 + (l1 - l0) * t) * gainLeft;
-        sum[i * 2 + 1] += (r0 + (r1 - r0) * t) * gainRight;
+        sum[i * 2] += left * gainLeft;
+        sum[i * 2 + 1] += right * gainRight;
         v.position += step;
     }
     v.left = heard.left;
